The name tests cover how a typed name is held and looked up, and which file Load reads and Save writes. Three neighbouring rules have no direct check: whether a name has a wildcard, where its last path element starts, and which file is remembered as going with the pattern. Names with a drive are missing too, and so is the trailing dot that stands for a file without an extension. Please cover these, including a remembered file in a subdirectory, so that a mistake in any of them fails here, near its cause. The program's behaviour must not change.

The comment at the top sums up the present scope: a typed name as held and as looked up, and the file that Load reads and Save writes for it. The header file/file_names.h promises more than that. It also declares file_has_wildcard, file_last_element, file_names_remembered_path and file_names_path_of, each with a rule of its own. If one of these breaks, it shows here only where it happens to bend a result of file_name_of, file_load_path or file_save_path.

The drive is the clearest example. The header says that the last path element is what follows the drive and directory parts, yet the rows around "dir.x/name" separate their parts with slashes or backslashes only. If file_last_element overlooked the colon, it would return 0 for "C:NAME.VEK" instead of 2, and none of those rows would notice. With the new table, the text from the returned offset must be "NAME.VEK", so an offset of 0 gives "C:NAME.VEK" and fails.

I put the wildcard and the last element into one table, because both are questions about a plain string and need no directory. Comparing the text after the offset reads better than comparing bare numbers, and it pins the offset just as firmly, because each suffix of a string has its own length. The function file_has_wildcard returns an int16_t, and the header does not say which nonzero value means yes. The check therefore compares the result against zero and does not expect exactly 1.

The edge cases in that table are chosen for the ways a scan can go wrong. "DIR.X/NAME" has its dot in the directory, "C:\\SUB/X.VEK" mixes a drive with both separators, "SUB\\" ends in a separator and so has an empty last element, and the empty name must give offset 0. The wildcard rows use both DOS characters, * and ?, the second one behind a directory. I leave out a wildcard inside a directory part, because the header does not say what should happen there, and a test should not invent that rule.

The table for file_name_of gains two rows with a drive. "c:name" is held as "C:NAME.VEK" and looked up as "c:name.vek". "c:\\dir.x\\name" has a dot before its last part, so it still gets the default extension. Both follow from rules that the neighbouring rows already use: the held name is upper case, and an added extension takes the letter case of the name.

The trailing dot needs a real file. The header says that "NAME." has an extension, namely the dot, and is the file NAME. The Load and Save directory gets a file called PLAIN for this. "PLAIN." must then load and save "PLAIN", while "PLAIN" without the dot becomes PLAIN.VEK, which has nothing to read and is saved as a new file. Today the directory holds no such file, so the two spellings cannot be told apart there by what Load reads. A row for "low.pat" adds that a new file keeps its typed extension and is written as "LOW.PAT", not with a second extension behind it.

The remembered file gets a test and a directory of its own. I could extend the end of the existing Load and Save test, but by then that test has removed a.vek, and further checks would depend on what is left over. In the new test I remember "A.VEK" at "a.vek" and expect file_names_path_of to return that path for "A.VEK" and an empty string for "B.VEK". Remembering "SUB\\X.VEK" at "Sub/x.vek" must then replace the first file. Asking for "X.VEK" must return an empty string, because the directory is part of the held name.

The same directory shows that the memory really matters to Save. It holds both Sub/x.vek and Sub/X.VEK. While Sub/x.vek is remembered, file_save_path for "SUB\\X" must return "Sub/x.vek". After file_names_remember("", "") the same typed name must return "Sub/X.VEK", because the exact spelling of the file comes first. With only one of the two files present, both calls would give the same answer and the check would prove little.

The remembered name and path outlive a single call, so they probably carry over from one test to the next in the same process. The new test therefore clears them before its last checks and leaves nothing behind, as the existing test does. The top comment has to name the wider scope as well. Everything needed is already declared in the included headers, so no new include is required, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The name rules of Load and Save, with no screen: a typed name as held and as looked up, and the
-// file Load reads and Save writes for it in a directory of files spelt in several ways.
+// The name rules of Load and Save, with no screen: a typed name as held and as looked up, its
+// wildcards and last element, the file Load reads and Save writes for it in a directory of files
+// spelt in several ways, and the file remembered as the one that goes with the pattern.
 #include "file/file_names.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
       {"low.pat", true, "LOW.PAT", "low.pat"},
       {"sub\\x", true, "SUB\\X.VEK", "sub\\x.vek"},
       {"dir.x/name", true, "DIR.X/NAME.VEK", "dir.x/name.vek"},
+      {"c:name", true, "C:NAME.VEK", "c:name.vek"},
+      {"c:\\dir.x\\name", true, "C:\\DIR.X\\NAME.VEK", "c:\\dir.x\\name.vek"},
       {"a*", true, "A*.VEK", "a*.vek"},
       {"", true, ".VEK", ".VEK"},
       {"pats\\longna~1.vek", false, "PATS\\LONGNA~1.VEK", "pats\\longna~1.vek"},
@@ -37,11 +40,35 @@
   }
 }
 
+TEST(file_names, the_wildcards_and_the_last_element_of_a_name) {
+  struct Case {
+    const char* name;
+    bool wildcard;
+    const char* last;  // what follows the drive and the directories
+  } cases[] = {
+      {"NAME.VEK", false, "NAME.VEK"},
+      {"A*.VEK", true, "A*.VEK"},
+      {"SUB\\A?.VEK", true, "A?.VEK"},
+      {"DIR.X/NAME", false, "NAME"},
+      {"C:NAME.VEK", false, "NAME.VEK"},
+      {"C:\\SUB/X.VEK", false, "X.VEK"},
+      {"SUB\\", false, ""},
+      {"", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    EXPECT_EQ(file_has_wildcard(c.name) != 0, c.wildcard);
+    EXPECT_EQ(name.substr(file_last_element(name)), c.last);
+  }
+}
+
 TEST(file_names, the_files_load_reads_and_save_writes) {
   const std::string dir = make_test_dir("file_names_paths");
   InDirectory in(dir);
   std::filesystem::create_directories("Sub");
   std::filesystem::create_directories("pats.vek");
+  write_file("PLAIN", "*");  // a file with no extension
   for (const char* f : {"a.vek", "A.VEK", "Mixed.vek", "longname_glyph.vek", "Sub/X.VEK"}) write_file(f, "*");
   file_names_remember("", "");
   struct Case {
@@ -57,6 +84,9 @@
       {"sub\\x", "Sub/X.VEK", "Sub/X.VEK"},
       {"sub/new", "", "Sub/NEW.VEK"},          // a new file: upper case, in the directory found
       {"missing", "", "MISSING.VEK"},
+      {"low.pat", "", "LOW.PAT"},              // a typed extension stays
+      {"PLAIN.", "PLAIN", "PLAIN"},            // the dot alone: the file with no extension
+      {"PLAIN", "", "PLAIN.VEK"},              // without the dot it is another file, a new one
       {"pats", "", "pats.vek"},                // no file to read; the write refuses a directory
       {"nodir\\x", "", ""},
       {"", "", ""},
@@ -79,4 +109,29 @@
   file_names_remember("", "");
 }
 
+TEST(file_names, the_file_that_goes_with_the_pattern) {
+  const std::string dir = make_test_dir("file_names_remembered");
+  InDirectory in(dir);
+  std::filesystem::create_directories("Sub");
+  for (const char* f : {"a.vek", "Sub/x.vek", "Sub/X.VEK"}) write_file(f, "*");
+  file_names_remember("A.VEK", "a.vek");
+  EXPECT_EQ(file_names_remembered_path(), "a.vek");
+  EXPECT_EQ(file_names_path_of("A.VEK"), "a.vek");
+  EXPECT_EQ(file_names_path_of("B.VEK"), "");
+
+  // The next file takes its place; the directory is part of the held name.
+  file_names_remember("SUB\\X.VEK", "Sub/x.vek");
+  EXPECT_EQ(file_names_remembered_path(), "Sub/x.vek");
+  EXPECT_EQ(file_names_path_of("SUB\\X.VEK"), "Sub/x.vek");
+  EXPECT_EQ(file_names_path_of("X.VEK"), "");
+  EXPECT_EQ(file_names_path_of("A.VEK"), "");
+  EXPECT_EQ(file_save_path(file_name_of("SUB\\X", true)), "Sub/x.vek");
+
+  // With no file remembered, Save is back to the exact spelling.
+  file_names_remember("", "");
+  EXPECT_EQ(file_names_remembered_path(), "");
+  EXPECT_EQ(file_names_path_of("SUB\\X.VEK"), "");
+  EXPECT_EQ(file_save_path(file_name_of("SUB\\X", true)), "Sub/X.VEK");
+}
+
 }  // namespace
